The main window's code repeats the same Win32 plumbing. Each notification branch tests the sender again and returns the same zero. The two text-filling handlers repeat one buffer check and one copy, both message boxes repeat their text conversions, and the search for an open question passes its state through an anonymous pair. This buries what each handler does and lets copies that should agree drift apart. Simplify these parts so that each rule is stated once. What the user sees, the default buttons, the notification answers and the window's interface must stay as they are.

I start with HandleNotify, because its repetition is the easiest to see. Three branches in a row begin with Header.hwndFrom == FSoftTree and differ only in the code they compare, and a fourth does the same job for FWebsiteLabel. Every branch ends in return 0, and the function itself ends in return 0. A reader has to compare all of these to learn that the answer is always zero and that only the sender and the code matter.

The natural shape is to ask for the sender once and then switch on Header.code for the list. The three cases are NM_SETFOCUS, LVN_GETINFOTIPW and LVN_GETDISPINFOW, and they call MarkFirstRow, FillInfoTip and FillCellText as today. The link keeps a single condition for NM_CLICK and NM_RETURN in the else branch. One return 0 then serves all paths, including codes that nobody handles. Header.code is unsigned, and so are the notification constants in the SDK headers, so they work as case labels.

The two fill functions share a second pattern. Both refuse a null pszText or a cchTextMax that is not positive, both build a std::wstring, and both call lstrcpynW with the same three fields. I split that into two small helpers: TakesText answers whether the buffer is usable, and PutText converts the text and copies it.

I considered hiding the check inside PutText, so that the callers would need only one call. That does not suit FillInfoTip, because it reads the incoming buffer with Narrow(Tip.pszText) before it writes anything. The argument would be evaluated before PutText could look at the pointer, so a null buffer would reach Narrow. Keeping TakesText separate lets both callers test first, in the order they use now: FillInfoTip still asks for the hint first and then looks at the buffer.

The aliasing in FillInfoTip deserves a second look, since the same buffer is both source and target. RowTipText returns its own std::string, and that string is complete before PutText starts. The old name in the buffer is therefore already copied when lstrcpynW overwrites it, exactly as with the local Text variable today.

A cell makes a good example. Suppose SoftTreeGetText returns "5.3 %" and the list offers cchTextMax 4. Today Widen gives five characters, and lstrcpynW writes "5.3" and a terminator. Through PutText the same call receives the same buffer, text and size, so the cell again holds "5.3". With cchTextMax 0 both forms return before the form is asked for a text, and with 260 both write the whole text.

Window texts are the next group. SetCaption and SetInstruction spell out SetWindowTextW with Widen(Text).c_str() three times between them, and SetWebsite ends in the same function. A helper SetText that takes a window and a UTF-8 string leaves only the target and the text at each place. SetInstruction still sets both FLabel1 and FSoftTree, and I keep the remark that the second is the list's name for screen readers.

In SetWebsite the current code widens the address and the text before it separately and then assembles the markup in UTF-16. Since the conversion can happen once at the end, I assemble the markup in UTF-8 and let SetText convert it. The added pieces are plain ASCII, so for well-formed UTF-8 the result is identical. With Site "Example" and Link "abc", both forms give WebsiteText("Example") followed by <a href="abc">abc</a>. Setup.ini's texts are delivered as UTF-8, so I expect no malformed input here.

ShowInformation and Confirm both call MessageBoxW with the same owner, the same two conversions and MB_DEFBUTTON2. They differ in the button set, the icon and the use of the result. ShowBox takes the differing flags as Kind, adds MB_DEFBUTTON2 itself and returns the button. Confirm still compares that with IDYES. The interface promises that no is the default of a question, so this flag matters for Confirm. For the information box the present comment already says that the flag is harmless, and that explanation moves to the place where the flag now stands.

CancelQuestion is the counterpart of that box code, and it is harder to read than it needs to be. It packs the owner and the result into a std::pair, passes the address through an LPARAM, unpacks it in FindQuestion with a structured binding, and finally reads Found.second. Nothing in that last name says that it is a box. A small struct with the fields Owner and Box carries the same two handles with their meaning.

I also put the enumeration into a function, BoxOnShow, that returns the handle or null, and place it next to ShowBox. CancelQuestion then says only what it is for: when a box is there, post it WM_COMMAND with IDNO. I thought about replacing the enumeration with a FindWindowExW loop, which needs no callback. It would search windows of all threads, though, and could end early if a window vanished between two calls. EnumThreadWindows stays, together with the owner test and the comparison with "#32770".

After that nothing in the file needs std::pair, so the <utility> include goes too. The file's other standard facilities, such as std::make_unique and std::string, come through the window and text headers, as they do now.

All the helpers belong in the unnamed namespace and take the handles and buffers they need as parameters. Making them private members would require new declarations in the class, while none of them needs the object's state. The public overrides keep their signatures, so TMainForm, the startup code in Program.cpp and the test fixture compile and behave as before.

For tests, the useful checks are those that would notice a slip in the regrouping. One should send LVN_GETDISPINFOW with a short buffer and expect a cut, terminated text. Another should ask for the tip of a row without a hint and expect the buffer to be untouched. A third should open Confirm, call CancelQuestion and expect false, and also call CancelQuestion with no box open and expect no effect. Reading back the link control's text after SetWebsite would pin down the markup, ideally with a Chinese site name so that the conversion is exercised.

@@ -2,8 +2,6 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
-#include <utility>
 
 #include "app/StatusText.h"
 #include "app/WindowLayout.h"
@@ -32,6 +30,48 @@
     const int Dpi = GetDeviceCaps(Dc, LOGPIXELSY);
     ReleaseDC(nullptr, Dc);
     return Dpi > 0 ? Dpi : 96;
+}
+
+// The program keeps its texts in UTF-8; a window takes them in UTF-16.
+void SetText(HWND Wnd, const std::string& Text) {
+    SetWindowTextW(Wnd, Widen(Text).c_str());
+}
+
+// Whether the buffer that a notification hands in can hold a text at all.
+bool TakesText(const wchar_t* Buffer, int Size) {
+    return Buffer && Size > 0;
+}
+
+// Answers a notification with a text, cut short where the buffer ends.
+void PutText(wchar_t* Buffer, int Size, const std::string& Text) {
+    lstrcpynW(Buffer, Widen(Text).c_str(), Size);
+}
+
+// A message box owned by the window; returns the button pressed. The second button is the
+// default: "no" in a question. A box with OK alone does not have one; it is harmless there.
+int ShowBox(HWND Owner, const std::string& Text, const std::string& Caption, UINT Kind) {
+    return MessageBoxW(Owner, Widen(Text).c_str(), Widen(Caption).c_str(), Kind | MB_DEFBUTTON2);
+}
+
+struct TBoxSearch {
+    HWND Owner;
+    HWND Box;
+};
+
+BOOL CALLBACK FindBox(HWND Wnd, LPARAM Param) {
+    auto& Search = *reinterpret_cast<TBoxSearch*>(Param);
+    wchar_t Class[8] = {};
+    GetClassNameW(Wnd, Class, 8);
+    if (GetWindow(Wnd, GW_OWNER) != Search.Owner || lstrcmpW(Class, L"#32770") != 0) return TRUE;
+    Search.Box = Wnd;
+    return FALSE;
+}
+
+// The box that the window has open, a dialog it owns; null when there is none.
+HWND BoxOnShow(HWND Owner) {
+    TBoxSearch Search = {Owner, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&Search));
+    return Search.Box;
 }
 
 void RegisterWindowClass(WNDPROC Procedure) {
@@ -206,38 +246,36 @@
 }
 
 LRESULT TWin32MainWindow::HandleNotify(NMHDR& Header) {
-    if (Header.hwndFrom == FSoftTree && Header.code == NM_SETFOCUS) {
-        MarkFirstRow();
-        return 0;
-    }
-    if (Header.hwndFrom == FSoftTree && Header.code == LVN_GETINFOTIPW) {
-        FillInfoTip(reinterpret_cast<NMLVGETINFOTIPW&>(Header));
-        return 0;
-    }
-    if (Header.hwndFrom == FSoftTree && Header.code == LVN_GETDISPINFOW) {
-        FillCellText(reinterpret_cast<NMLVDISPINFOW&>(Header).item);
-        return 0;
-    }
-    if (Header.hwndFrom == FWebsiteLabel && (Header.code == NM_CLICK || Header.code == NM_RETURN)) {
+    if (Header.hwndFrom == FSoftTree) {
+        switch (Header.code) {
+        case NM_SETFOCUS:
+            MarkFirstRow();
+            break;
+        case LVN_GETINFOTIPW:
+            FillInfoTip(reinterpret_cast<NMLVGETINFOTIPW&>(Header));
+            break;
+        case LVN_GETDISPINFOW:
+            FillCellText(reinterpret_cast<NMLVDISPINFOW&>(Header).item);
+            break;
+        }
+    } else if (Header.hwndFrom == FWebsiteLabel &&
+               (Header.code == NM_CLICK || Header.code == NM_RETURN)) {
         FForm.WebsiteLabelLinkClick(Narrow(reinterpret_cast<const NMLINK&>(Header).item.szUrl));
-        return 0;
     }
     return 0;
 }
 
 // The rows are added without texts: the list asks for each cell's text when it draws it.
 void TWin32MainWindow::FillCellText(LVITEMW& Item) {
-    if (!(Item.mask & LVIF_TEXT) || !Item.pszText || Item.cchTextMax <= 0) return;
-    const std::wstring Text = Widen(FForm.SoftTreeGetText(Item.iItem, Item.iSubItem));
-    lstrcpynW(Item.pszText, Text.c_str(), Item.cchTextMax);
+    if (!(Item.mask & LVIF_TEXT) || !TakesText(Item.pszText, Item.cchTextMax)) return;
+    PutText(Item.pszText, Item.cchTextMax, FForm.SoftTreeGetText(Item.iItem, Item.iSubItem));
 }
 
 // The list hands in the whole name when it cut it short, and nothing when it did not.
 void TWin32MainWindow::FillInfoTip(NMLVGETINFOTIPW& Tip) {
     const std::string Hint = FForm.SoftTreeGetHint(Tip.iItem);
-    if (Hint.empty() || !Tip.pszText || Tip.cchTextMax <= 0) return;
-    const std::wstring Text = Widen(RowTipText(Narrow(Tip.pszText), Hint));
-    lstrcpynW(Tip.pszText, Text.c_str(), Tip.cchTextMax);
+    if (Hint.empty() || !TakesText(Tip.pszText, Tip.cchTextMax)) return;
+    PutText(Tip.pszText, Tip.cchTextMax, RowTipText(Narrow(Tip.pszText), Hint));
 }
 
 LRESULT TWin32MainWindow::HandleCtlColorStatic(HDC Dc, HWND Control) {
@@ -248,19 +286,16 @@
 }
 
 void TWin32MainWindow::SetCaption(const std::string& Text) {
-    SetWindowTextW(FHandle, Widen(Text).c_str());
+    SetText(FHandle, Text);
 }
 
 void TWin32MainWindow::SetInstruction(const std::string& Text) {
-    SetWindowTextW(FLabel1, Widen(Text).c_str());
-    SetWindowTextW(FSoftTree, Widen(Text).c_str()); // the list's name for screen readers
+    SetText(FLabel1, Text);
+    SetText(FSoftTree, Text); // the list's name for screen readers
 }
 
 void TWin32MainWindow::SetWebsite(const std::string& Site, const std::string& Link) {
-    const std::wstring Address = Widen(Link);
-    const std::wstring Markup =
-        Widen(WebsiteText(Site)) + L"<a href=\"" + Address + L"\">" + Address + L"</a>";
-    SetWindowTextW(FWebsiteLabel, Markup.c_str());
+    SetText(FWebsiteLabel, WebsiteText(Site) + "<a href=\"" + Link + "\">" + Link + "</a>");
 }
 
 void TWin32MainWindow::SetStatusText(const std::string& Text) {
@@ -294,35 +329,16 @@
 }
 
 void TWin32MainWindow::ShowInformation(const std::string& Text, const std::string& Caption) {
-    // MB_DEFBUTTON2 names a second button that this box does not have; it is harmless.
-    MessageBoxW(FHandle, Widen(Text).c_str(), Widen(Caption).c_str(),
-                MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON2);
+    ShowBox(FHandle, Text, Caption, MB_OK | MB_ICONINFORMATION);
 }
 
 bool TWin32MainWindow::Confirm(const std::string& Text, const std::string& Caption) {
-    return MessageBoxW(FHandle, Widen(Text).c_str(), Widen(Caption).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-}
-
-namespace {
-
-// The box that a question of the window has open: a dialog it owns.
-BOOL CALLBACK FindQuestion(HWND Wnd, LPARAM Found) {
-    auto& [Owner, Box] = *reinterpret_cast<std::pair<HWND, HWND>*>(Found);
-    wchar_t Class[8] = {};
-    GetClassNameW(Wnd, Class, 8);
-    if (GetWindow(Wnd, GW_OWNER) != Owner || lstrcmpW(Class, L"#32770") != 0) return TRUE;
-    Box = Wnd;
-    return FALSE;
-}
-
-} // namespace
+    return ShowBox(FHandle, Text, Caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 void TWin32MainWindow::CancelQuestion() {
-    std::pair<HWND, HWND> Found{FHandle, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindQuestion, reinterpret_cast<LPARAM>(&Found));
     // The box ends as if its "no" had been pressed.
-    if (Found.second) PostMessageW(Found.second, WM_COMMAND, IDNO, 0);
+    if (const HWND Box = BoxOnShow(FHandle)) PostMessageW(Box, WM_COMMAND, IDNO, 0);
 }
 
 void TWin32MainWindow::OpenLink(const std::string& Target) {
